When `ReadJpegFrame` refuses a picture, all anyone learns is `kNotJpeg`. A truncated buffer, a lossless frame, a zero height and a scan naming an unknown component look the same, so a camera whose pictures are refused has to be investigated with a hex dump.

Please make each refusal explainable. When the environment variable `JPEG_FRAME_TRACE` is set, stderr should get one line per refusal with the byte offset, the buffer length, the reason and, where one was read, the marker. Without the variable nothing is printed. What is accepted, and the returned status and information, must not change.

`ReadJpegFrame` walks the markers up to the first scan, and every way of failing ends in the same `return Status::kNotJpeg`. `ReadFrame` and `ReadScan` make this worse, because they return a plain `bool`: by the time the caller sees `false`, the difference between a wrong sample precision, a zero size and a bad sampling factor is already gone. The cause is therefore in two layers, and a message printed only in the outer function could say no more than "bad frame header".

This matters because the function is used on pictures that come straight from a camera. The recording writer tests for `kOk` and treats everything else alike, so an operator with an unusual camera has no hint whether its data is cut short or merely of a kind the walk does not take. Those two cases call for quite different remedies.

I could add more `Status` values, but that enum belongs to the whole imaging layer, and callers may rely on `kNotJpeg` meaning "no readable header". An extra output parameter would change the declared interface. The reason is meant for a person and not for program logic, so a diagnostic line on stderr fits better and leaves the signature alone.

The output has to be off by default. The function runs for each recorded picture, so a camera with a persistent fault would fill the log, and the fuzz target feeds it input that is mostly refused. I make it depend on `JPEG_FRAME_TRACE` being present in the environment. The lookup sits in a function-local static, so it happens once, at the first refusal, and its initialisation is safe when several threads arrive together. An accepted picture never reaches it. The consequence is that the variable must be set before the process meets its first bad picture; setting it later has no effect.

For the inner functions I turn the result around: `ReadFrame` and `ReadScan` return a `const char*` that holds the reason, or `nullptr` when the header is good. This keeps each reason next to the check that produces it, and string literals need no allocation. The danger is that the sense is now inverted compared with the `bool`, so each call site has to treat a non-null result as the failure. I bind the pointer in the `if` condition itself, which makes that plain to read, and a comment above each function states the convention.

Several present conditions join unrelated faults with `||`, and I split those where the reader would act differently. A length that disagrees with the component count is not the same fault as a count out of range, and data ending early is not the same as a stray byte where a marker belongs. The order of the tests stays as it is, which also keeps them safe: `s[0]` is still read only after the length check, and `bytes[at]` only after `at` is compared with `len`. A second start of image and an early end share one text, because the printed marker already tells them apart.

The offset needs some care. After a segment's length is accepted, `at` moves past the whole segment, so reporting `at` for a bad frame header would point at whatever follows it. I therefore keep `mark`, set to `at - 2` just after the marker code is consumed. At least one 0xFF precedes that code, even when there are fill bytes, so `mark` is always the offset of the last 0xFF. Where no marker was read, the line gives the offset at which the walk stopped, which equals `len` when the data ran out.

Take a 15-byte buffer: FF D8, FF C0, length 00 0B, then 08 00 00 02 80 01 01 11 00. It describes an 8-bit frame of width 640 and height 0 with one component. Today `ReadFrame` finds `f->height < 1`, returns `false`, and the caller gets `kNotJpeg`. With the new code the caller still gets `kNotJpeg`, and with the variable set stderr says "jpeg header refused at byte 2 of 15 (marker FFC0): zero width or height".

A second input is the three bytes FF D8 00. The walk reaches offset 2 and finds a byte that is not 0xFF, which today is another bare `kNotJpeg`. The new line reads "jpeg header refused at byte 2 of 3: no marker where one belongs". No marker is printed, because none was read, and that is why the marker argument of the helper is optional, with -1 as its default.

The last branch also hides two cases. Its comment speaks of other frames and unknown markers, but a restart interval segment whose length is not 4 fails the `continue` condition and ends up there too. Calling that an unsupported marker would mislead, so this branch picks its text by comparing `m` with `kRestartInterval`, and I extend the comment to mention it.

A test should first pin down that statuses and `JpegInfo` are the same with and without the variable, over both accepted and refused headers. For the text, the two inputs above make good cases, along with a frame that follows a few fill bytes, to fix the offset. Since the variable is read only once per process, the traced and the quiet checks need separate processes. I would match on the offset and the marker more than on the exact wording, so that a reason can be rephrased later without breaking the test.

@@ -1,4 +1,7 @@
 #include "platform/image/jpeg_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace image {
 namespace {
@@ -7,6 +10,17 @@
 constexpr int kMaxComponents = 10, kMaxInScan = 4, kMaxSampling = 4;
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Every refusal leaves through here. With JPEG_FRAME_TRACE set in the
+// environment (looked up once), stderr gets the reason and the offset: that
+// of the marker's FF, or where the walk stopped when no marker was read.
+Status Refuse(size_t at, size_t len, const char* why, int marker = -1) {
+  static const bool trace = std::getenv("JPEG_FRAME_TRACE") != nullptr;
+  if (trace && marker < 0) std::fprintf(stderr, "jpeg header refused at byte %zu of %zu: %s\n", at, len, why);
+  if (trace && marker >= 0)
+    std::fprintf(stderr, "jpeg header refused at byte %zu of %zu (marker FF%02X): %s\n", at, len, unsigned(marker), why);
+  return Status::kNotJpeg;
+}
 
 // The frame types the codec decodes: baseline, extended, progressive,
 // and the arithmetic-coded sequential and progressive ones.
@@ -26,71 +40,87 @@
   uint8_t ids[kMaxComponents] = {};
 };
 
-bool ReadFrame(const uint8_t* s, size_t n, Frame* f) {
-  if (n < 6 || s[0] != 8) return false;  // 8-bit samples only
+// Gives what is wrong with the frame header, nullptr when it is good.
+const char* ReadFrame(const uint8_t* s, size_t n, Frame* f) {
+  if (n < 6) return "frame header too short";
+  if (s[0] != 8) return "samples are not 8-bit";
   f->height = Be16(s + 1);
   f->width = Be16(s + 3);
   f->components = s[5];
-  if (f->width < 1 || f->height < 1 || f->width > kMaxDimension || f->height > kMaxDimension) return false;
-  if (f->components < 1 || f->components > kMaxComponents || n != 6 + 3 * size_t(f->components)) return false;
+  if (f->width < 1 || f->height < 1) return "zero width or height";
+  if (f->width > kMaxDimension || f->height > kMaxDimension) return "width or height above the codec's limit";
+  if (f->components < 1 || f->components > kMaxComponents) return "frame component count out of range";
+  if (n != 6 + 3 * size_t(f->components)) return "frame header length does not fit its component count";
   for (int c = 0; c < f->components; ++c) {
     const uint8_t* p = s + 6 + 3 * c;
     const int h = p[1] >> 4, v = p[1] & 15;
-    if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling) return false;
+    if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling) return "sampling factor out of range";
     f->ids[c] = p[0];
   }
   // The codec names no colour space for 2 or more than 4 components.
-  return f->components == 1 || f->components == 3 || f->components == 4;
+  if (f->components == 2 || f->components > 4) return "no colour space for this component count";
+  return nullptr;
 }
 
-bool ReadScan(const uint8_t* s, size_t n, const Frame& f) {
-  if (n < 1) return false;
+// Gives what is wrong with the scan header, nullptr when it is good.
+const char* ReadScan(const uint8_t* s, size_t n, const Frame& f) {
+  if (n < 1) return "empty scan header";
   const int count = s[0];
-  if (count < 1 || count > kMaxInScan || n != 1 + 2 * size_t(count) + 3) return false;
+  if (count < 1 || count > kMaxInScan) return "scan component count out of range";
+  if (n != 1 + 2 * size_t(count) + 3) return "scan header length does not fit its component count";
   bool used[kMaxComponents] = {};
   for (int i = 0; i < count; ++i) {
     int c = 0;
     while (c < f.components && f.ids[c] != s[1 + 2 * i]) ++c;
-    if (c == f.components || used[c]) return false;
+    if (c == f.components) return "scan names a component the frame lacks";
+    if (used[c]) return "scan names a component twice";
     used[c] = true;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 Status ReadJpegFrame(const uint8_t* bytes, size_t len, JpegInfo* info) {
-  if (!bytes || len < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Status::kNotJpeg;
+  if (!bytes || len < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Refuse(0, len, "no start of image");
   Frame frame;
   bool have_frame = false;
   size_t at = 2;
   for (;;) {
     // A marker follows each segment, after any number of fill bytes; the
     // codec's header read refuses anything else there (its warning).
-    if (at >= len || bytes[at] != 0xFF) return Status::kNotJpeg;
+    if (at >= len) return Refuse(at, len, "data ends before the first scan");
+    if (bytes[at] != 0xFF) return Refuse(at, len, "no marker where one belongs");
     while (at < len && bytes[at] == 0xFF) ++at;
-    if (at >= len || bytes[at] == 0) return Status::kNotJpeg;
+    if (at >= len) return Refuse(at, len, "data ends inside a marker");
+    if (bytes[at] == 0) return Refuse(at, len, "FF 00 where a marker belongs");
     const uint8_t m = bytes[at++];
+    const size_t mark = at - 2;  // the marker's FF, after any fill bytes
     if (Standalone(m)) continue;
-    if (m == 0xD8 || m == 0xD9) return Status::kNotJpeg;  // a second start, or an end before the picture
-    if (at + 2 > len) return Status::kNotJpeg;
+    if (m == 0xD8 || m == 0xD9) return Refuse(mark, len, "a second start, or an end before the picture", m);
+    if (at + 2 > len) return Refuse(mark, len, "data ends before the segment's length", m);
     size_t n = Be16(bytes + at);
     if (n < 2 && Skipped(m)) n = 2;
-    if (n < 2 || at + n > len) return Status::kNotJpeg;
+    if (n < 2) return Refuse(mark, len, "segment length below 2", m);
+    if (at + n > len) return Refuse(mark, len, "segment runs past the end of the data", m);
     const uint8_t* body = bytes + at + 2;
     at += n;
     if (Skipped(m) || Table(m) || (m == kRestartInterval && n == 4)) continue;
     if (DecodableFrame(m)) {
-      if (have_frame || !ReadFrame(body, n - 2, &frame)) return Status::kNotJpeg;
+      if (have_frame) return Refuse(mark, len, "second frame header", m);
+      if (const char* why = ReadFrame(body, n - 2, &frame)) return Refuse(mark, len, why, m);
       have_frame = true;
     } else if (m == 0xDA) {
-      if (!have_frame || !ReadScan(body, n - 2, frame)) return Status::kNotJpeg;
+      if (!have_frame) return Refuse(mark, len, "scan before any frame header", m);
+      if (const char* why = ReadScan(body, n - 2, frame)) return Refuse(mark, len, why, m);
       info->width = frame.width;
       info->height = frame.height;
       info->bits = frame.components == 1 ? 8 : 24;
       return Status::kOk;
     } else {
-      return Status::kNotJpeg;  // other frames (lossless, hierarchical), unknown markers
+      // Other frames (lossless, hierarchical), unknown markers, or a restart
+      // interval of the wrong length.
+      return Refuse(mark, len, m == kRestartInterval ? "restart interval length is not 4" : "unsupported frame type or marker", m);
     }
   }
 }
